The keyword keys of a selection pass are matched wrongly, because each keyword character is compared directly with the virtual-key code. With the keyword `q`, the Q key does nothing and F2 ends the pick as a keyword. With `.`, the Delete key does, and a digit does not answer to the numeric keypad. Letters should work in either case, and digits from both the main row and the keypad. `+`, `-` and `.` should answer to their main and keypad keys, `,` to its main key, and `*` and `/` to the keypad. Function, arrow and editing keys must never count as keywords. Capital keywords must work as before.

`IsKeyword` walks through `g_keywords` and compares each character, cast to `WPARAM`, with the `wParam` of a key-down message. The two sides are different kinds of number: one is a character code and the other is a virtual-key code. They coincide for capital letters and for the digits of the main row, and the comment above the function admits this by telling callers to use capitals. Nothing enforces that rule, and a caller who breaks it gets a wrong match as well as a missing one.

Take the keywords `q` with the user pressing Q. The message carries 81, while the stored character is 113, so `IsKeyword` returns false and the key goes through unchanged. If the user presses F2, whose virtual-key code is 113, the comparison succeeds: the filter echoes `q`, turns the key into Space and sets `g_pendingStatus` to `RTKWORD`. The pass then reports a keyword that the user never typed.

The same confusion affects characters that have no case. The character `.` is 46, which is the code of the Delete key, and `-` is 45, which is Insert. A keyword `1` is 49 and matches the main row, but keypad 1 sends 97 and is ignored. Worse, 97 is also the character `a`, so a lower-case `a` keyword answers to keypad 1.

Folding the keywords to capitals alone would repair the letters, but `.` would still answer to Delete and the keypad digits would still be dead. Adding key codes to the keyword string would only put more numbers of both kinds into one place. The cause is that a key is never translated into a character, so I translate first and compare characters with characters. `CharacterOfKey` does the translation and returns `L'\0'` for a key that types none of the supported characters.

The translation covers three groups. Capital letters and main-row digits map to themselves, as they do today. The codes 0x60 to 0x69 map to the digits 0 to 9. A small table, `kSymbolKeys`, holds the keypad operators and the main-block keys for `+`, `,`, `-` and `.`. I leave out the other punctuation keys because their character depends on the keyboard layout, and the message alone does not say which layout is active. A keyword outside these groups, such as `#`, therefore matches nothing, whereas today it matches the End key, whose code is 35.

The keywords need the matching half of the work. `SelectionPass` now stores them through `Capitals`, which changes only `a` to `z` and leaves every other character alone. I do it once, when the pass starts, so that the filter needs only a plain search in `g_keywords` for each key. The null check on `keywords` stays in front of it. Since the stored string comes from a null-terminated one, it never contains `L'\0'`, so an untranslated key cannot match and `IsKeyword` needs no separate test for it.

The echo has to change with the comparison. Today it is built by casting `wParam`, which for a keypad key would print the wrong character: keypad 1 would appear as `a`. The filter now prints the translated character, so keypad 1 prints `1`. It also means that a keyword given as `q` is echoed as `Q`, the same as for a caller who passes a capital. The character is taken before `wParam` becomes Space, so the old warning about saving it first is no longer needed.

With the new lines, the keywords `q` are stored as `Q`. The Q key sends 81, which translates to `Q` and matches, so it is echoed and sets `RTKWORD`. F2 sends 113, which is in none of the three groups, so it becomes `L'\0'` and passes through untouched. With the keyword `.`, Delete (46) no longer matches, while 0x6E and 0xBE both do. Enter and Space are handled in the branch before this one, so they keep their meaning even if a keyword string contains a space. Shift still plays no part, because the key-down message does not report it here.

Callers in the program pass either an empty keyword string or capitals such as `QK`, and for those the matched keys and the echoed text are the same as before. A test should pin down a lower-case keyword with its letter key, the same keyword with F2, a digit keyword from the keypad together with its echo, and `.` against both Delete and the period key. The pairs matter, because a test of the right key alone would still pass if the wrong key were accepted too.

@@ -15,7 +15,7 @@
 namespace {
 
 // Shared with the filter while a pass runs.
-std::wstring g_keywords;
+std::wstring g_keywords;  // letters as capitals
 int g_pendingStatus = 0;
 int g_messagesSeen = 0;
 
@@ -23,6 +23,21 @@
 constexpr UINT kRightButtonDown = 0x0204;
 constexpr WPARAM kEnterKey = 13;
 constexpr WPARAM kSpaceKey = 32;
+constexpr WPARAM kNumpadZero = 0x60;
+constexpr WPARAM kNumpadNine = 0x69;
+
+// Keys for signs, whose virtual-key codes differ from the characters' own codes. Other punctuation
+// keys are left out, since their character depends on the keyboard layout.
+struct SymbolKey {
+  WPARAM key;
+  wchar_t character;
+};
+constexpr SymbolKey kSymbolKeys[] = {
+    // Numeric keypad.
+    {0x6A, L'*'}, {0x6B, L'+'}, {0x6D, L'-'}, {0x6E, L'.'}, {0x6F, L'/'},
+    // Main block.
+    {0xBB, L'+'}, {0xBC, L','}, {0xBD, L'-'}, {0xBE, L'.'},
+};
 
 // Registers the filter for the lifetime of the guard.
 class FilterRegistration {
@@ -33,12 +48,27 @@
   ~FilterRegistration() { acedRemoveFilterWinMsg(SelectionMessageFilter); }
 };
 
-// A key-down message carries a virtual-key code, which for letters is the capital's code. Letter
-// keywords must therefore be capitals: 'U' is 85 and matches the U key, with or without Shift.
-bool IsKeyword(WPARAM key) {
-  for (wchar_t c : g_keywords)
-    if (static_cast<WPARAM>(c) == key) return true;
-  return false;
+// A key-down message carries a virtual-key code, not a character. The two agree only for capital
+// letters and the digits of the main row: 85 is 'U' and the U key, with or without Shift, but 117
+// is 'u' and the F6 key. Returns L'\0' for a key that types none of the supported characters.
+wchar_t CharacterOfKey(WPARAM key) {
+  if ((key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9')) return static_cast<wchar_t>(key);
+  if (key >= kNumpadZero && key <= kNumpadNine) return static_cast<wchar_t>(L'0' + (key - kNumpadZero));
+  for (const SymbolKey& symbol : kSymbolKeys)
+    if (symbol.key == key) return symbol.character;
+  return L'\0';
+}
+
+// The text with the letters a to z as capitals, the form in which CharacterOfKey gives letters.
+std::wstring Capitals(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  return text;
+}
+
+// The keywords come from a null-terminated string, so L'\0' is never among them.
+bool IsKeyword(wchar_t character) {
+  return g_keywords.find(character) != std::wstring::npos;
 }
 
 }  // namespace
@@ -50,9 +80,9 @@
     if (message->wParam == kEnterKey || message->wParam == kSpaceKey) {
       message->wParam = kSpaceKey;
       g_pendingStatus = RTNONE;
-    } else if (IsKeyword(message->wParam)) {
-      // The character must be saved before wParam is overwritten with Space.
-      const wchar_t echo[2] = {static_cast<wchar_t>(message->wParam), L'\0'};
+    } else if (const wchar_t character = CharacterOfKey(message->wParam); IsKeyword(character)) {
+      // Echo the character, not the key code: keypad 1 has the code of 'a'.
+      const wchar_t echo[2] = {character, L'\0'};
       acutPrintf(L"%ls", echo);
       message->wParam = kSpaceKey;
       g_pendingStatus = RTKWORD;
@@ -66,7 +96,7 @@
 
 int SelectionPass(TPickEntSet& set, const wchar_t* prompt, const TRBList& filter, const wchar_t* keywords,
                   bool* userActed) {
-  g_keywords = keywords != nullptr ? keywords : L"";
+  g_keywords = Capitals(keywords != nullptr ? keywords : L"");
   g_messagesSeen = 0;
   FilterRegistration registration;
   const wchar_t* const prompts[2] = {prompt != nullptr ? prompt : L"", L""};
